The preview conversion tests build their packed camera pictures at widths where one row normally starts right after the last, with no padding between them. Real devices often send longer lines, and a converter that worked out the row length from the width would pass unnoticed. The tests should also cover pictures with padded rows, in the packed 4:2:2 orders and the planar format already tested. They should mix padded and unpadded pictures of one size through the same converter. When a converted picture is wrong, the failure should say which pixel is furthest off.

The helper `pattern` allocates the picture it returns with `av_frame_get_buffer(out.get(), 0)`. The 0 lets libavutil choose the alignment, which is normally 64 bytes or less on common machines. A packed 4:2:2 row takes two bytes per pixel, so 320 pixels need 640 bytes and 640 pixels need 1280 bytes. Both are multiples of 64, so at such widths `linesize[0]` equals the bytes that the pixels need, and no padding follows a row.

That leaves a gap in what the comparison can catch. The converter is handed an `AVFrame`, where the distance between rows is in `linesize` and is free to exceed the visible width. Camera drivers do pad their lines. If the band-by-band path ever stepped through the source by twice the width instead of by `linesize[0]`, an unpadded picture would hide the mistake completely.

A concrete case shows it. Take a YUYV picture 320 pixels wide. Under automatic alignment, row 1 normally starts at byte 640, so a faulty step of twice the width still finds it. If the same picture has a line size of 1024, row 1 starts at byte 1024, while the faulty step lands at byte 640, inside the padding after row 0. Its idea of row 2 starts at byte 1280, which is pixel 128 of the real row 1. The result is a sheared picture, and the comparison against the one-step conversion should then fail.

I want `pattern` to take the row alignment as an optional last argument with a default of 0, so its present call sites keep getting exactly the buffer they get now. The value goes straight to `av_frame_get_buffer`, which also keeps the allocation in libavutil's hands. With 512, the packed rows become 1024 bytes at width 320 and 1536 bytes at width 640. For YUV420P the luma rows become 512 and 1024 bytes, so the planar format is padded at both widths too.

An alternative is to pick a width such as 322, which gets padding from the default alignment. I decide against it because it mixes two questions. A width that is not a multiple of 8 or 16 also exercises how libswscale's vector code treats the last few pixels of a row, and a failure there would say nothing about line sizes. A larger alignment changes the line size alone and leaves the visible picture as it is.

The padding must not be taken on trust. If a different width were chosen later, 512 might happen to divide its row length, and the case would quietly turn into another unpadded one. So the padded pass asserts that `linesize[0]` is greater than `av_image_get_linesize(fmt, w, 0)`, the bytes that the pixels of a row in plane 0 occupy. That function comes from `libavutil/imgutils.h`, in a library the test already uses, and it gives the right figure for packed and planar formats alike.

The order of the pictures matters as well. `PreviewConverter` keeps its scaling contexts and its band frame between calls, so it could also wrongly keep a line size from an earlier picture. Running unpadded, padded and unpadded again at one size and format through a single converter covers both directions of that change. Nothing but the line size differs between those three pictures, which makes a failure easy to attribute. The heights 250 and 480 keep the short last band in play, since 250 rows are fifteen whole bands and a short one.

The new case needs the same pixel comparison as the existing one, which today is a loop written inside the test. Copying it would leave two loops and two tolerances to keep in step, so I move it to a helper, `closeTo`, that both tests use. The limit stays at 3 per colour channel, and every pixel is still compared with the result of `oneStep`.

While it is a helper, it can also say more. At present `EXPECT_LE(worst, 3)` reports only the size of the largest difference. For a fault that shears or displaces rows, the position is the useful part, because it hints at the band or the row step involved. Returning a `::testing::AssertionResult` lets the failure state the difference together with its row and column. If several pixels share the largest difference, the first one in row order is named, which is the best starting point for a search.

I expect the converter to pass, since its contract asks for no particular line size and it probably hands `linesize` on to libswscale. That inference is what the new test pins down. `oneStep` is a sound yardstick for padded pictures too, provided it gives the frame's own `linesize` to `sws_scale`, which is worth checking before relying on it. Padding in the destination image is a separate matter, and I leave it out of this work.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,8 +23,9 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
 // A picture whose brightness and colour change from row to row and along
-// each row, so that a row out of place shows.
-Frame pattern(AVPixelFormat fmt, int w, int h)
+// each row, so that a row out of place shows. Each row's length in memory is
+// a multiple of rowAlign bytes; 0 leaves the choice to libavutil.
+Frame pattern(AVPixelFormat fmt, int w, int h, int rowAlign = 0)
 {
     Frame yuv(av_frame_alloc());
     yuv->format = AV_PIX_FMT_YUV444P;
@@ -40,7 +42,7 @@
     out->format = fmt;
     out->width = w;
     out->height = h;
-    EXPECT_EQ(av_frame_get_buffer(out.get(), 0), 0);
+    EXPECT_EQ(av_frame_get_buffer(out.get(), rowAlign), 0);
     SwsContext* c = sws_getContext(w, h, AV_PIX_FMT_YUV444P, w, h, fmt, SWS_POINT, nullptr, nullptr, nullptr);
     sws_scale(c, yuv->data, yuv->linesize, 0, h, out->data, out->linesize);
     sws_freeContext(c);
@@ -60,6 +62,27 @@
     return img;
 }
 
+// Whether got shows the same picture as want, give or take rounding; if not,
+// the failure names the pixel that is furthest off.
+::testing::AssertionResult closeTo(const QImage& got, const QImage& want)
+{
+    int worst = 0, row = 0, column = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > worst) {
+                worst = off;
+                row = y;
+                column = x;
+            }
+        }
+    if (worst <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at row " << row << ", column " << column;
+}
+
 TEST(PreviewConvert, EveryRowLandsInItsPlace)
 {
     PreviewConverter converter;
@@ -72,16 +95,29 @@
             QImage img(w, h, QImage::Format_RGB32);
             img.fill(Qt::black);
             ASSERT_TRUE(converter.convert(f.get(), img));
-            const QImage want = oneStep(f.get());
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb a = img.pixel(x, y), b = want.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
+            EXPECT_TRUE(closeTo(img, oneStep(f.get())));
+        }
+}
+
+TEST(PreviewConvert, PaddedRowsLandInTheirPlaceToo)
+{
+    PreviewConverter converter;
+    for (const auto fmt : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUV420P})
+        for (const auto& [w, h] : {std::pair{320, 250}, std::pair{640, 480}})
+            // Only the row length changes between these three, so nothing
+            // kept from one picture may be used to step through the next.
+            for (const int rowAlign : {0, 512, 0}) {
+                SCOPED_TRACE(std::to_string(int(fmt)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             " rows aligned to " + std::to_string(rowAlign));
+                const Frame f = pattern(fmt, w, h, rowAlign);
+                if (rowAlign > 0) {
+                    ASSERT_GT(f->linesize[0], av_image_get_linesize(fmt, w, 0));
                 }
-            EXPECT_LE(worst, 3);
-        }
+                QImage img(w, h, QImage::Format_RGB32);
+                img.fill(Qt::black);
+                ASSERT_TRUE(converter.convert(f.get(), img));
+                EXPECT_TRUE(closeTo(img, oneStep(f.get())));
+            }
 }
 
 TEST(PreviewConvert, AnImageOfAnotherSizeIsRefused)
